After CAN processor firmware has been handed to the terminal, the program waits while the terminal writes it, by default for up to an hour. During that wait the status line says nothing about the writing, so a slow write looks the same as a stuck one.

The status line should say that the firmware is being written, follow the percent the terminal reports, and show for how many minutes that percent has stood still. A finished-looking percent left over from an earlier update must not appear there. Results, dialogs and the existing CAN state updates stay as they are.

waitCanFirmwareWritten hands wait.run two callbacks: one reads the CAN state and the update percent, the other reports. The report callback does a single thing today, which is to emit can_info with the state just read. No status_message goes out before the wait starts or while it runs, so the status line probably keeps whatever the chunk upload wrote last.

That matters because of how long the wait can be. The handler's defaults are 1000 ms between waits and 3600 waits, which makes an hour. The percent does travel inside can_info, but a receiver of that signal gets only the current value. Nobody is told how long the value has been the same, and that is what a user needs when deciding whether to keep waiting or to cancel.

The report callback is the right place for this. CanFirmwareWait only knows result codes and a float, and it should stay free of user texts. The read callback is less suitable, because it also handles failed reads and sets canPercentUnreported. By the time of the report, out holds the percent in can_upd_pct, whether it came with the state group or was asked for separately.

Emitting a text on every report would be the shortest solution, but it would repeat an identical line every second for up to an hour. I prefer a small file-local class, CanWriteStatus, which remembers the percent and the minutes it last showed. Its take function returns true only when one of the two differs, and its text function builds the line. It needs no new member in usb_handler, since its life is exactly one call of waitCanFirmwareWritten.

The line shows whole percents, cut down and not rounded, so 99.6 reads as 99. Only values from 0 up to but not including 100 are accepted. CanFirmwareWait never takes the firmware as written within its first 5 waits, probably because the terminal can still report the previous update's 100 at that point. Showing that 100 would tell the user the job is done before it has begun. A genuine 100 needs no line of its own, because the wait should then end and the command's final text takes over. A NaN fails both comparisons, so damaged readings are ignored in the same way, and the last good percent stays.

Take a reading of 45.7 after one of 44.9. Today both produce a can_info and nothing else. With the change, the first gives "Запись ПО CAN-процессора: 44 %" and the second "Запись ПО CAN-процессора: 45 %". A following 45.9 gives no new text, because the whole percent is still 45. If the readings then stay at 45 for three minutes, the line becomes "Запись ПО CAN-процессора: 45 % (без изменений 3 мин)", having shown one and two minutes on the way.

If the first reading is 100, the line remains the plain "Запись ПО CAN-процессора" that is emitted before the first read. When the terminal then drops to 0, the stored percent moves from -1 to 0 and the line shows 0 %. I start from -1 so that this first real 0 counts as a change. A terminal that refuses to report a percent also gets the plain line first. The existing check for RecvWrongResult with canPercentUnreported still turns that case into NoError afterwards.

The standstill is measured with QElapsedTimer and not by counting reports. The interval can be changed through setCanWaitTiming, and each read takes time of its own, so a count of reports would not translate into minutes. The timer restarts whenever the whole percent changes, in either direction. With the short intervals that the tests set, 40 waits of 5 ms for instance, the minute part should never come into play.

The signals that exist today keep their order: can_info still goes out first for each report, and the status text follows it. The return codes of the wait are not affected. One thing still has to be checked: after a lost link, the line should be replaced by the loss report, which probably writes its own status, so that an old percent does not remain. The two new strings go through usb_handler::tr to keep them in the handler's translation context. Until the translation files carry them, other languages will show the Russian text.

A test should feed a sequence such as 100, 0, 12.4, 12.9 and 55, then collect the status texts. It should expect the plain line once, then 0 %, 12 % and 55 % once each, and no writing line with 100 %. It should also compare the can_info count with the number of successful reads. The minute suffix is awkward to test through the handler because it depends on real time, so I would leave it to a reading of the class, which is short enough for that.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,7 @@
 constexpr uint8_t kTransferAttempts = 2;
 // The CAN state group holds the update percent on types with this feature.
 constexpr int CanPercentFeature = 10;
+constexpr qint64 kMsPerMinute = 60 * 1000;
 
 } // namespace
 
@@ -388,6 +390,52 @@
 
 // ----------------------------------------------------------------------- CAN
 
+namespace {
+
+// What the status line says while the terminal writes the CAN firmware: the
+// whole percent, and for how many minutes it has stood still.
+class CanWriteStatus
+{
+public:
+    CanWriteStatus() { sinceMove_.start(); }
+
+    // Takes the percent just read; true when the line has to be told anew.
+    bool take(float percent)
+    {
+        // 100 may be left over from the previous update, and NaN fails both
+        // comparisons: such a reading leaves the shown percent as it is.
+        const int whole = percent >= 0 && percent < 100 ? int(percent) : percent_;
+        if (whole != percent_) {
+            percent_ = whole;
+            minutes_ = 0;
+            sinceMove_.restart();
+            return true;
+        }
+        const int minutes = int(sinceMove_.elapsed() / kMsPerMinute);
+        if (minutes == minutes_)
+            return false;
+        minutes_ = minutes;
+        return true;
+    }
+
+    QString text() const
+    {
+        QString line = usb_handler::tr("Запись ПО CAN-процессора");
+        if (percent_ >= 0)
+            line += ": " + QString::number(percent_) + " %";
+        if (minutes_ > 0)
+            line += " " + usb_handler::tr("(без изменений %1 мин)").arg(minutes_);
+        return line;
+    }
+
+private:
+    QElapsedTimer sinceMove_;
+    int percent_ = -1; // none read yet
+    int minutes_ = 0;
+};
+
+} // namespace
+
 UsbErrors_t usb_handler::waitCanFirmwareWritten(TCan_state *out)
 {
     canPercentUnreported = false;
@@ -396,6 +444,9 @@
         QMutexLocker lock(dataMutex);
         percentInGroup = dataBlock->features.get(CanPercentFeature) != 0;
     }
+    // Told before the first read, which may bring no percent worth showing.
+    CanWriteStatus writeStatus;
+    emit status_message(writeStatus.text());
     const CanFirmwareWait wait(canWaitIntervalMs, canWaitMaxWaits);
     const UsbErrors_t r = UsbErrors_t(wait.run(
         [&](float &percent) -> uint16_t {
@@ -409,7 +460,11 @@
                 canPercentUnreported = true;
             return read;
         },
-        [&] { emit can_info(*out); }));
+        [&] {
+            emit can_info(*out);
+            if (writeStatus.take(out->can_upd_pct))
+                emit status_message(writeStatus.text());
+        }));
     // The upload itself went through; only its writing cannot be followed.
     if (r == RecvWrongResult && canPercentUnreported)
         return NoError;
